Opening and closing a text window depend on each other in a way that is easy to break. The order in which covered cells are stored is written out once where a window opens and again where it closes, and only a comment ties the two together. The opening code also spells out the top and bottom borders separately, with the title handling in between. Please restructure this so that the storage order is defined once and frame drawing stands apart from window bookkeeping. What appears on screen must stay exactly as it is, and callers must not need any change.

OpenWindow copies every cell under the new frame into savedCells, and CloseWindow paints them back. The vector holds only cells, no coordinates, so the position of each cell is implied by the order of the walk. That order is written twice: once as a pair of nested loops over y1..y2 and x1..x2 in OpenWindow, and again as a pair of loops over top.y1..top.y2 and top.x1..top.x2 in CloseWindow, with a running index i. The comment in CloseWindow admits the dependency, because it says that one index is enough since the walk follows the order OpenWindow used.

This works today, but it is fragile. If someone changes one walk, for example to go column by column, the code still compiles and every index stays in range, because the number of cells is the same. The only symptom is a scrambled screen when the window closes. A rule that two functions must share should be stated in one place that both of them use.

The second awkwardness is the drawing in OpenWindow. The top border is a corner, a run of kHorizontal and another corner. The title is then centred over it, and after that come the vertical sides and a bottom border with the same corner, run, corner shape. The frame is therefore split in two by the title, and the drawing hides the part of the function that manages the stack. Nothing in the frame needs to know about the stack; it needs four coordinates and the screen.

I introduce ForEachCell, a small template that visits an area row by row, left to right, and I build SaveCells and RestoreCells on it. SaveCells pushes each visited cell, and RestoreCells writes cells[i++] to each visited position. Since both get their coordinates from the same walk, they cannot disagree about the order. A template taking a lambda suits this better than std::function, because the callback is only used locally and there is no reason to pay for type erasure on each cell.

I consider two simpler options. One is to move both pairs of loops into neighbouring helpers and leave it at that. It puts them side by side, but the rule still exists twice. The other is to compute the index from x, y and the frame width in CloseWindow. That makes the layout explicit on the reading side, yet the writing side still relies on push_back order, so the two would again have to be kept in step by hand. The shared walk removes the duplication instead of relocating it.

The helpers take a platform::Rect rather than a TextWindow. SaveCells runs while the TextWindow is still being filled in, so passing it the whole window would suggest that it reads more than the corners. FrameArea turns the four stored corners into a Rect, much as InnerArea does for the area inside the frame. In OpenWindow I keep that Rect by value in frame, so it does not depend on w, which is moved into the entries before the drawing starts. In CloseWindow, FrameArea(top) and top.savedCells are both read before pop_back, so the reference top is still valid at that point.

For the frame, DrawBorderRow draws one horizontal border from the two corner characters it is given, and DrawFrame calls it for the top and bottom rows with the vertical sides in between. The remark about writing straight into the cells moves to DrawFrame, because the reason still holds: the text layer would scroll after the corner at 80,25. Drawing through Screen::Write would be shorter, but that is exactly the trap the remark warns about. The title stays in OpenWindow, since it is a single block with its own centring and clipping rules and has no duplicate elsewhere in the function.

One order does change. The title is now painted after the whole frame, whereas today it is painted between the top border and the sides. The result on the screen is the same, because the title touches only row y1, while the sides start at y1 + 1 and the bottom border is on y2. The title must still come after the top border, otherwise the run of kHorizontal would erase it, and calling DrawFrame first guarantees that. Each border cell is still written once, so the total number of SetCell calls also stays the same.

The sorting dialog is a good example, as it opens a window at 17, 12, 74, 18. The frame is 58 columns by 7 rows, so savedCells holds 406 cells. With the present loops the cell at (17,12) gets index 0, the cell at (17,13) gets index 58 and the cell at (74,18) gets index 405, and the loops in CloseWindow read them back at the same indices. With ForEachCell the visits come in the same sequence, so all three indices are identical, and so is the repainted screen.

The largest frame, 1, 1, 80, 25, covers the corner that matters for scrolling. Today 2000 cells are saved, and the border takes 80 cells in row 1, 80 in row 25 and two in each of the 23 rows between, which makes 206. DrawFrame writes the same 206 cells and puts kBottomRight at 80,25 through Put, so nothing scrolls. A title of 50 characters still starts in column 16. SaveCells keeps the reserve call, so filling the 2000 cells does not cause repeated reallocation.

A useful test fills the screen with cells that differ by both row and column, opens a window that is not square, closes it and compares the whole screen with the starting state. Uniform content or a round trip on a blank screen would not notice a swapped order. A second check should open the full-screen frame with a title and look at all four corners, one cell of each side and the title's first and last characters. Callers are unaffected, because the signatures stay as they are and the helpers live in the unnamed namespace. The only other thing needed is the vector header, since the helpers now name std::vector directly.

@@ -5,6 +5,7 @@
  * when that one closes. Windows must therefore close in reverse order of opening.
  */
 #include <cstddef>
+#include <vector>
 
 #include "ui/console.h"
 
@@ -20,6 +21,49 @@
 
 void Put(platform::Screen& s, int x, int y, std::uint8_t ch) {
   s.SetCell(x, y, platform::Cell{ch, kFrameAttr});
+}
+
+platform::Rect FrameArea(const TextWindow& w) {
+  return platform::Rect{w.x1, w.y1, w.x2, w.y2};
+}
+
+// Row by row, left to right. This alone fixes the order of TextWindow::savedCells.
+template <typename Visit>
+void ForEachCell(const platform::Rect& area, Visit visit) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) visit(x, y);
+}
+
+std::vector<platform::Cell> SaveCells(const platform::Screen& s, const platform::Rect& area) {
+  std::vector<platform::Cell> cells;
+  cells.reserve(static_cast<std::size_t>((area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1)));
+  ForEachCell(area, [&](int x, int y) { cells.push_back(s.GetCell(x, y)); });
+  return cells;
+}
+
+// The cells must come from SaveCells for the same area.
+void RestoreCells(platform::Screen& s, const platform::Rect& area,
+                  const std::vector<platform::Cell>& cells) {
+  std::size_t i = 0;
+  ForEachCell(area, [&](int x, int y) { s.SetCell(x, y, cells[i++]); });
+}
+
+// One horizontal border: a corner at each end and the line between them.
+void DrawBorderRow(platform::Screen& s, const platform::Rect& frame, int y, std::uint8_t left,
+                   std::uint8_t right) {
+  Put(s, frame.x1, y, left);
+  for (int x = frame.x1 + 1; x < frame.x2; ++x) Put(s, x, y, kHorizontal);
+  Put(s, frame.x2, y, right);
+}
+
+// Straight into the cells: the text layer would scroll after the corner at 80,25.
+void DrawFrame(platform::Screen& s, const platform::Rect& frame) {
+  DrawBorderRow(s, frame, frame.y1, kTopLeft, kTopRight);
+  for (int y = frame.y1 + 1; y < frame.y2; ++y) {
+    Put(s, frame.x1, y, kVertical);
+    Put(s, frame.x2, y, kVertical);
+  }
+  DrawBorderRow(s, frame, frame.y2, kBottomLeft, kBottomRight);
 }
 
 // For the bare screen entry this gives (1,1)-(80,25), the full screen, so CloseWindow needs no
@@ -55,16 +99,13 @@
   w.y1 = static_cast<std::uint8_t>(y1);
   w.x2 = static_cast<std::uint8_t>(x2);
   w.y2 = static_cast<std::uint8_t>(y2);
-  w.savedCells.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) w.savedCells.push_back(s.GetCell(x, y));
+  const platform::Rect frame = FrameArea(w);
+  w.savedCells = SaveCells(s, frame);
   c.windows.entries.push_back(std::move(w));
   ++c.windows.count;
 
-  // Straight into the cells: the text layer would scroll after the corner at 80,25.
-  Put(s, x1, y1, kTopLeft);
-  for (int x = x1 + 1; x < x2; ++x) Put(s, x, y1, kHorizontal);
-  Put(s, x2, y1, kTopRight);
+  // The title goes over the top border, so the frame comes first.
+  DrawFrame(s, frame);
   if (!title.empty()) {
     // Centres the title: 50 characters in a frame from 1 to 80 start at 1 + (80 - 50) / 2 = 16.
     int start = x1 + (x2 - x1 + 1 - static_cast<int>(title.size())) / 2;
@@ -74,13 +115,6 @@
       if (x >= x1 && x <= x2) Put(s, x, y1, static_cast<std::uint8_t>(title[i]));
     }
   }
-  for (int y = y1 + 1; y < y2; ++y) {
-    Put(s, x1, y, kVertical);
-    Put(s, x2, y, kVertical);
-  }
-  Put(s, x1, y2, kBottomLeft);
-  for (int x = x1 + 1; x < x2; ++x) Put(s, x, y2, kHorizontal);
-  Put(s, x2, y2, kBottomRight);
 
   s.SetWindow(InnerArea(c.windows.entries.back()));
   s.ClrScr();
@@ -90,10 +124,7 @@
   if (c.windows.count <= 0 || c.windows.entries.size() < 2) return;
   platform::Screen& s = c.screen;
   const TextWindow& top = c.windows.entries.back();
-  std::size_t i = 0;
-  // Walks row by row in the order OpenWindow saved the cells, so one running index is enough.
-  for (int y = top.y1; y <= top.y2; ++y)
-    for (int x = top.x1; x <= top.x2; ++x) s.SetCell(x, y, top.savedCells[i++]);
+  RestoreCells(s, FrameArea(top), top.savedCells);
   c.windows.entries.pop_back();
   --c.windows.count;
 
